The control grid tests build the grid with four visible rows every time, so page keys tied to that number would go unnoticed. Cover PageDown and PageUp on a grid with another row count, pressed in an edit and PageDown pressed in the drop-down list too, where the item must stay untouched.

Form calls grid->setRowCount(4) with a literal, and its constructor takes only the data source. A test therefore gets a grid of four rows, and the row count never varies. DBCtrlGrid documents PageUp and PageDown as going a page of rows in any of the panel's controls, while a drop-down list keeps Up and Down for its own item. With a single row count, a page equal to rowCount() and a page fixed at 4 give the same result, so a check made on this Form cannot tell them apart.

I give the constructor a second parameter, rows, with a default of 4. Form form(items->source) still compiles and still builds four rows, so the present tests keep their geometry. Calling form.grid->setRowCount(3) inside the test would also be possible, but it would exercise a row count changed after the controls are bound, which is a different question. The comment above Form says four visible rows, so it has to mention that a test may ask for another number.

With ten rows and the first one current, PageDown on a four-row grid leads to recNo 4. On a three-row grid it should lead to recNo 3, and topRow should be 1, because the rows scroll only as far as needed to show row 3. PageUp from there returns to recNo 0. An implementation fixed at four rows would give 4 at the first check and fail.

The drop-down list deserves its own step, because a QComboBox handles PageDown itself by changing its item. On the first row the list shows Picanha, so an unfiltered key would pick a later item and write it into NOME. The test expects recNo 3 again and no pending updates, which pins down both halves of the rule. I leave out a page that would run past the first or last row, since how the grid treats such a move still has to be checked.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A window with a grid of four visible rows (an edit on NOME, a list on
-// NOME too, an edit on ID) over the items, and a plain edit after it.
+// A window with a grid of four visible rows, or as many as asked for (an
+// edit on NOME, a list on NOME too, an edit on ID) over the items, and a
+// plain edit after it.
 struct Form {
-    explicit Form(data::DataSource& source)
+    explicit Form(data::DataSource& source, int rows = 4)
     {
         auto* layout = new QVBoxLayout(&window);
         grid = new DBCtrlGrid("DBCtrlGrid1", &window);
         grid->setPanelSize({360, 29});
-        grid->setRowCount(4);
+        grid->setRowCount(rows);
         nome = new ui::DBEdit("edtNome", grid->panel());
         nome->setGeometry(4, 4, 120, 21);
         lista = new ui::DBComboBox("cbNome", grid->panel());
@@ -196,6 +197,25 @@
         QVERIFY(errors->messages.isEmpty());
     }
 
+    // A page is as many rows as the grid shows; in a list too the page keys
+    // move the row and leave the item alone.
+    void aPageIsTheVisibleRows()
+    {
+        tenRows();
+        Form form(items->source, 3);
+        QVERIFY(test::showActive(form.window));
+        form.nome->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.nome, Qt::Key_PageDown);
+        QCOMPARE(items->q().recNo(), 3);
+        QCOMPARE(form.grid->topRow(), 1);
+        QTest::keyClick(form.nome, Qt::Key_PageUp);
+        QCOMPARE(items->q().recNo(), 0);
+        form.lista->setFocus();
+        QTest::keyClick(form.lista, Qt::Key_PageDown);
+        QCOMPARE(items->q().recNo(), 3);
+        QVERIFY(!items->q().updatesPending());
+    }
+
     // Insert adds a row before the current one; the focus stays and typing
     // fills the new row.
     void insertAddsARow()
